The drawing tests look at each kind of PNG at a single scale: the ring at 4 pixels per point, the banner background at 2 and the image sizes at 1. A drawing fault that shows at another scale would pass unnoticed. Please check the ring and the banner at 2, 3 and 4 pixels per point, and the image sizes at 1, 2 and 3. The ring table should also cover nothing done, half done, everything done but not finished, and more done than the total. The banner's background should be checked on all four sides, and its four corners should be clear.

The drawing checks each fix one scale. `ArcColourExtentAndStart` uses 4, `BannerBackgroundIsBlackAtEightyFivePercent` uses 2, and `WritesEveryPresentationAtTheChosenSizes` passes the literal "1". The positions are given in points, so the scale is the factor that turns them into pixels, yet no single check varies it.

That leaves a real gap. If the tool forgot to scale the ring's radius but scaled its canvas, the test at 4 would catch it. If something went wrong only at 3, for instance through rounding of a size or an offset, none of these three tests would see it, because none of them asks for 3. The expanded image is measured here only at 1, where a forgotten factor makes no difference at all.

The expected values already exist in a form that does not depend on the scale. `onRing` returns points around the centre at 18, 18 with a radius of 11, the ring image is 36 points square, and the banner is 360 points wide. I can therefore repeat the same expectations at several scales without inventing any new colour or size.

For the ring and the banner I choose 2, 3 and 4. The scales used today, 4 and 2, stay in the set, so no present check is lost. I leave out 1 for these two because a sampled pixel then spans a whole point. At the top of the ring such a pixel covers radii from about 10 to 11, and whether the stroke fills all of that depends on its width, which these tests do not state.

At 2, the worst case is much milder. The sample at the top is the point (18, 7), and its pixel covers 18 to 18.5 across and 7 to 7.5 down, so it stays within about half a point of the stroke's centre line. A ring that is one point wide or more fills it. The stroke is probably wider than that, so I expect the tolerance of `near` to hold at 2 as it does at 4.

Take the sample at 45° as an example. `onRing` gives about (25.78, 10.22). Today the ring test looks at it only at 4, which is pixel (103, 40) when the product is rounded down. With the wider set it also looks at pixel (51, 20) at 2 and at pixel (77, 30) at 3. For the document with 3 of 4 done, each of those pixels has to show the accent colour.

The ring table also lacks some ordinary progress values. Next to `ThreeQuarters` and `FinishedIsFull` I want 0 of 10, 2 of 4, 10 of 10 with the finished flag false, and 12 of 10. The half matters because it is the value that separates the sample at 135° from the one at 225°: the arc ends at 180°, so the first three samples show the accent and the last two show the track.

The other three pin the ends of the range. Nothing done must leave the track at every angle, including the top, where a stray line cap would show. Everything done must close the ring even though the operation is not marked as finished. With 12 of 10 the fraction is 1.2, and the ring should simply be full. The tool probably clamps that value, but an arc that runs past a full turn would look the same, so the row describes the picture and not the arithmetic behind it.

For the scales I considered making them a second test parameter with `::testing::Combine`. That would give every pair its own test name, but it would turn `GetParam()` into a tuple and force the whole table and its name generator to change shape. A loop inside the test body, with a `SCOPED_TRACE` that names the scale, gives a failure message just as precise and leaves the table as it is.

Each scale gets its own `TemporaryDirectory`, created inside the loop. The output goes to a folder inside that directory, so a PNG from one scale can never be mistaken for the result of the next. It also means the tests do not start to depend on how the tool treats an output folder that already exists, which is a separate question.

The banner test has a second weakness: it samples the background only at the left and the top, and only the top left corner. A background that stopped short on the right or at the bottom would pass. I therefore sample the points (356, middle) and (180, height − 4) as well, both within the 14-point padding, and I test the four corner pixels for an alpha of 0. The tolerance of 1 around an alpha of 217 stays.

The corners are best read as pixels and not as points. The last column is `image.width() - 1` and the last row is `image.height() - 1` whatever the scale, so there is no rounding to argue about. The banner's height is not fixed by the test, so the lower samples are derived from the height of the loaded image, divided by the scale.

The size test can keep 1, because it compares only dimensions and samples no stroke. I run it at 1, 2 and 3 and multiply the expected points by the scale. At 3 the lock screen and the expanded image have to be 1080 pixels wide, the minimal image 108 pixels wide, and both compact images 108 pixels high. The compact widths still follow their content, so they remain unchecked here.

`render` and the size test both build the path of a PNG from the presentation's name and check that it loads, and the size test does so twice. With the loops that repetition would be harder to read, so a small `loadPng` helper takes it over and names the presentation when the image is null. It uses `EXPECT_FALSE` because it returns a value. A missing PNG in the size test is then reported together with a failing dimension, so that check is no weaker than the `ASSERT_FALSE` it has today.

@@ -60,6 +60,13 @@
          R"(, "detail": ")" + detail + R"(", "finished": )" + (finished ? "true" : "false") + "}}";
 }
 
+// Loads the PNG that the tool wrote for a presentation into its output folder.
+QImage loadPng(const std::filesystem::path& output, const std::string& presentation) {
+  QImage image(QString::fromStdString((output / (presentation + ".png")).string()));
+  EXPECT_FALSE(image.isNull()) << presentation;
+  return image;
+}
+
 // Renders one presentation of a document and loads the PNG.
 QImage render(const tavrin::testing::TemporaryDirectory& folder, const std::string& json,
               const char* presentation, double scale) {
@@ -73,8 +80,7 @@
   // Uses EXPECT because GoogleTest's fatal assertions work only in functions returning void. After
   // a failure, the caller's size checks still report.
   EXPECT_EQ(run.status, 0) << run.err;
-  QImage image(QString::fromStdString((output / (std::string(presentation) + ".png")).string()));
-  EXPECT_FALSE(image.isNull());
+  const QImage image = loadPng(output, presentation);
   // A fixed 32-bit ARGB format makes pixelColor read alpha the same way, whatever format the PNG
   // loaded in.
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -120,6 +126,10 @@
   const double radians = degrees * M_PI / 180;
   return {18 + 11 * std::sin(radians), 18 - 11 * std::cos(radians)};
 }
+
+// The pixels per point at which colours are sampled. At 1 a pixel spans a whole point and could
+// reach over the edge of the ring's stroke, so the scales start at 2.
+constexpr double sampleScales[] = {2, 3, 4};
 
 // One row of the ring table: a test name, a document and five expected colours.
 struct RingPixels {
@@ -134,20 +144,23 @@
 class ActivityRingDrawing : public ::testing::TestWithParam<RingPixels> {};
 
 TEST_P(ActivityRingDrawing, ArcColourExtentAndStart) {
-  const tavrin::testing::TemporaryDirectory folder;
-  // At scale 4, the 36-point minimal presentation is 144 pixels square.
-  constexpr double scale = 4;
-  const QImage image = render(folder, GetParam().json, "minimal", scale);
-  ASSERT_EQ(image.width(), 36 * scale);
-  ASSERT_EQ(image.height(), 36 * scale);
-  // The samples avoid the 90° and 270° marks, where arcs of 0.25 and 0.75 end, so each sample lies
-  // clearly inside or outside the arc.
+  // The samples avoid the 90°, 180° and 270° marks, where arcs of 0.25, 0.5 and 0.75 end, so each
+  // sample lies clearly inside or outside the arc.
   const double angles[] = {0, 45, 135, 225, 315};
-  for (int index = 0; index < 5; ++index) {
-    const auto [x, y] = onRing(angles[index]);
-    const Rgb& want = GetParam().expected[index];
-    EXPECT_TRUE(near(at(image, scale, x, y), want.red, want.green, want.blue))
-        << angles[index] << "°";
+  for (const double scale : sampleScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // A folder of its own for each scale, so no PNG can stand in for the next one.
+    const tavrin::testing::TemporaryDirectory folder;
+    const QImage image = render(folder, GetParam().json, "minimal", scale);
+    // The minimal presentation is 36 points square, which is 144 pixels at scale 4.
+    ASSERT_EQ(image.width(), 36 * scale);
+    ASSERT_EQ(image.height(), 36 * scale);
+    for (int index = 0; index < 5; ++index) {
+      const auto [x, y] = onRing(angles[index]);
+      const Rgb& want = GetParam().expected[index];
+      EXPECT_TRUE(near(at(image, scale, x, y), want.red, want.green, want.blue))
+          << angles[index] << "°";
+    }
   }
 }
 
@@ -172,6 +185,21 @@
                              RingPixels{"ThreeQuarters",
                                         document("render", 3, 4, 0, false),
                                         {accent, accent, accent, accent, track}},
+                             // Nothing done leaves the track bare, even at the top.
+                             RingPixels{"NothingDoneIsEmpty",
+                                        document("render", 0, 10, 0, false),
+                                        {track, track, track, track, track}},
+                             // The arc ends at six o'clock, between the 135° and 225° samples.
+                             RingPixels{"HalfEndsAtTheBottom",
+                                        document("render", 2, 4, 0, false),
+                                        {accent, accent, accent, track, track}},
+                             // The count alone closes the ring, without the finished flag.
+                             RingPixels{"AllDoneIsFullBeforeFinishing",
+                                        document("render", 10, 10, 0, false),
+                                        {accent, accent, accent, accent, accent}},
+                             RingPixels{"DoneBeyondTheTotalIsFull",
+                                        document("render", 12, 10, 0, false),
+                                        {accent, accent, accent, accent, accent}},
                              RingPixels{"FinishedIsFull",
                                         document("render", 1, 9, 0, true),
                                         {accent, accent, accent, accent, accent}},
@@ -184,44 +212,55 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ActivityTool, BannerBackgroundIsBlackAtEightyFivePercent) {
-  const tavrin::testing::TemporaryDirectory folder;
-  constexpr double scale = 2;
-  // 3 of 10 with a detail keeps the detail line, so the banner has three rows.
-  const QImage image =
-      render(folder, document("save", 3, 10, 0, false, "a.tif"), "lock-screen", scale);
-  ASSERT_EQ(image.width(), 360 * scale);
-  // Half the image height, in points.
-  const double middle = image.height() / scale / 2;
-  // Inside the 14-point padding, left of the symbol, and between the headline and the border.
-  EXPECT_TRUE(near(at(image, scale, 4, middle), 0, 0, 0, 217, 1));
-  EXPECT_TRUE(near(at(image, scale, 180, 3), 0, 0, 0, 217, 1));
-  // Rounded corners leave the very corner clear.
-  EXPECT_EQ(at(image, scale, 0, 0).alpha(), 0);
+  for (const double scale : sampleScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const tavrin::testing::TemporaryDirectory folder;
+    // 3 of 10 with a detail keeps the detail line, so the banner has three rows.
+    const QImage image =
+        render(folder, document("save", 3, 10, 0, false, "a.tif"), "lock-screen", scale);
+    ASSERT_EQ(image.width(), 360 * scale);
+    // The image height, in points.
+    const double height = image.height() / scale;
+    // Inside the 14-point padding on the left, right, top and bottom, between the content and the
+    // border.
+    const std::pair<double, double> background[] = {
+        {4, height / 2}, {356, height / 2}, {180, 3}, {180, height - 4}};
+    for (const auto& [x, y] : background) {
+      EXPECT_TRUE(near(at(image, scale, x, y), 0, 0, 0, 217, 1)) << "at " << x << ", " << y;
+    }
+    // Rounded corners leave the very corners clear. These are pixels, not points.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "at pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ActivityTool, WritesEveryPresentationAtTheChosenSizes) {
-  const tavrin::testing::TemporaryDirectory folder;
-  // 500 of 1000 takes the percentage branch of the count.
-  const auto input = folder.writeFile("a.json", document("ai", 500, 1000, 0, false, "step 2"));
-  const auto output = folder.path() / "pngs";
-  // Without --presentation, the tool writes all five PNGs.
-  const ToolRun run = runTool({"--scale", "1", "--out", QString::fromStdString(output.string()),
-                               QString::fromStdString(input.string())});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Lock screen and expanded are 360 points wide, and minimal is 36.
   const std::pair<const char*, int> widths[] = {
       {"lock-screen", 360}, {"expanded", 360}, {"minimal", 36}};
-  // Lock screen and expanded are 360 points wide, and minimal is 36.
-  for (const auto& [name, width] : widths) {
-    const QImage image(QString::fromStdString((output / (std::string(name) + ".png")).string()));
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.width(), width) << name;
-  }
-  // The compact widths follow their content, as the string-table test shows, so only the 36-point
-  // height is fixed.
-  for (const char* name : {"compact-leading", "compact-trailing"}) {
-    const QImage image(QString::fromStdString((output / (std::string(name) + ".png")).string()));
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(image.height(), 36) << name;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const tavrin::testing::TemporaryDirectory folder;
+    // 500 of 1000 takes the percentage branch of the count.
+    const auto input = folder.writeFile("a.json", document("ai", 500, 1000, 0, false, "step 2"));
+    const auto output = folder.path() / "pngs";
+    // Without --presentation, the tool writes all five PNGs.
+    const ToolRun run =
+        runTool({"--scale", QString::number(scale), "--out",
+                 QString::fromStdString(output.string()), QString::fromStdString(input.string())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [name, width] : widths) {
+      EXPECT_EQ(loadPng(output, name).width(), width * scale) << name;
+    }
+    // The compact widths follow their content, as the string-table test shows, so only the
+    // 36-point height is fixed.
+    for (const char* name : {"compact-leading", "compact-trailing"}) {
+      EXPECT_EQ(loadPng(output, name).height(), 36 * scale) << name;
+    }
   }
 }
 
